The WindowedReader tests compare reads against a single 300000-byte file, which ends in the middle of a window. They say nothing about the size the reader reports, about files that are empty or end right around a window boundary, or about going back to a place whose window has since been replaced. The sharing test also stops at three regions, although the reader keeps four windows. Please cover these cases, because off-by-one and stale-window mistakes would show up there. A failing comparison should say which read failed and how large the file was.

The comparison test builds one source from `Pattern(300000)` and runs a table of reads through one `WindowedReader`. For each entry it fills two buffers with 0xEE, reads once from the file and once through the reader, and compares the counts and the whole buffers. That is a good check, but it exists only as the body of that loop, so no other file size or read order can use it without copying it.

The first gap is where the file ends. `WindowedReader` uses windows of 64 * 1024 bytes, and 300000 is not a multiple of 65536. If windows start at multiples of their size, which is probably so, the last one begins at 262144 and holds 37856 bytes. The end of the file is therefore far from any boundary. A file of exactly 65536 bytes, or one byte more or less, exercises different arithmetic: the next window is empty, or holds one byte, or the only window is one byte short.

A concrete read shows the difference. Eight bytes at offset 65532 of the 300000-byte file simply come back in full. With a file of 65537 bytes the same read must return 5: four bytes before the boundary and one after it. With 65536 bytes it must return 4, and with 65535 it must return 3. A reader that stops at the first window, or that treats a full window as proof that more follows, could get one of these wrong while the present table passes. I use sizes 0, 1, 65535, 65536, 65537 and 131072, and I compare `Size()` with each of them as well.

The second gap is replacement. The reader keeps four windows and reuses them, so the dangerous moment is a return to a place whose window has been given to another part of the file. A file of six full windows plus 100 bytes has more windows than the reader can hold. Stepping three windows at a time visits them in the order 0, 3, 6, 2, 5, 1, 4, and three rounds of that force returns to replaced windows. One read lies near the start of the window and another straddles its end, so two neighbouring windows are needed for a single result.

The existing `Pattern` is strong enough to catch a stale window there. Moving by 65536 bytes leaves the `i * 7` part unchanged modulo 256, but `i / 251` grows by 261 or 262, so the byte changes by 5 or 6. Bytes served from a neighbouring window are therefore wrong in every position. In the last, short window, a read at 393218 returns all 16 bytes, while the read 8 bytes before the end of a full window there starts at 458744, past the file size of 393316, and must return 0.

The third gap is the count of shared reads. The present test ends at three regions and expects `file.reads` to be 3. A reader that kept only three windows would pass it, although the fourth window is there precisely so that a few scattered places do not thrash. I continue with the same reader: going round offsets near 0, 70000, 140000 and 210000 for 4000 reads should add exactly one file read, giving 4. The check for 3 stays where it is, so a failure still tells me which stage went wrong.

That fourth region needs a larger file. At 200000 bytes, little lies beyond the third window boundary at 196608, and 210000 would be past the end altogether. Growing the file to 300000 bytes gives the region real data and does not disturb the first three, since their offsets remain the same. I choose 210000 rather than something just above 196608 because it also lies more than a window's length beyond 140000, so the expected count does not hinge on how windows are aligned.

For the comparisons I move the loop body into a small helper that takes the source, the reader, the offset and the length. Copying it into each test would be the alternative, but the 0xEE detail is easy to lose in a copy. A scoped trace carries the length, offset and file size into both expectations, because the offset alone no longer identifies a case when several sizes are tried. The window size is private to the reader, so the tests need their own constant; if the reader's size ever changes, that constant has to follow or the boundary cases lose their aim.

I leave out any exact count of file reads for the replacement case. That would fix the order in which windows are replaced, which is the reader's own business, whereas the bytes and counts it returns are its contract. I also do not count reads for requests larger than a window, since the reader may reasonably handle those either through its windows or directly. What the tests should pin down is that results match `ByteSource::ReadAt`, and that four regions fit at once.

@@ -1,8 +1,9 @@
 /*
  * Checks that WindowedReader returns the same bytes and counts as the ByteSource it wraps, for
- * reads inside a window, across windows, at and past the end, and larger than a window. It also
- * checks that small reads close together share underlying reads, which CountingSource counts as
- * they reach the wrapped bytes.
+ * reads inside a window, across windows, at and past the end, and larger than a window, for files
+ * that end around a window boundary, and after windows are replaced. It also checks that small
+ * reads close together share underlying reads, which CountingSource counts as they reach the
+ * wrapped bytes.
  */
 #include "directories/windowed_reader.h"
 
@@ -41,6 +42,20 @@
   return bytes;
 }
 
+// The size of one window of the reader.
+constexpr std::size_t kWindow = 64 * 1024;
+
+// Expects the reader to return the count and the bytes that file returns for the same read.
+void ExpectSameRead(const ByteSource& file, WindowedReader& reader, std::uint64_t offset,
+                    std::size_t length) {
+  SCOPED_TRACE(::testing::Message() << length << " bytes at " << offset << " of " << file.Size());
+  // Both buffers start as 0xEE, so bytes past the returned count must match as well.
+  std::vector<std::uint8_t> expected(length, 0xEE), actual(length, 0xEE);
+  const std::size_t expectedCount = file.ReadAt(offset, expected);
+  EXPECT_EQ(reader.ReadAt(offset, actual), expectedCount);
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(WindowedReader, ReadsTheSameBytesAsTheFile) {
   const std::vector<std::uint8_t> bytes = Pattern(300000);
   const MemoryByteSource file(bytes);
@@ -55,16 +70,12 @@
                                                           {1ULL << 40, 4},
                                                           {100, 200000},
                                                           {65536 * 3 - 1, 65536 + 2}}) {
-    // Both buffers start as 0xEE, so bytes past the returned count must match as well.
-    std::vector<std::uint8_t> expected(length, 0xEE), actual(length, 0xEE);
-    const std::size_t expectedCount = file.ReadAt(offset, expected);
-    EXPECT_EQ(reader.ReadAt(offset, actual), expectedCount) << offset;
-    EXPECT_EQ(actual, expected) << offset;
+    ExpectSameRead(file, reader, offset, length);
   }
 }
 
 TEST(WindowedReader, SmallReadsNearbyShareOneFileRead) {
-  CountingSource file(Pattern(200000));
+  CountingSource file(Pattern(300000));
   WindowedReader reader(file);
   std::array<std::uint8_t, 8> piece{};
   for (std::uint64_t offset = 0; offset < 60000; offset += 8) reader.ReadAt(offset, piece);
@@ -76,6 +87,34 @@
   // One file read serves the sweep below 60000 and one each serves the regions at 70000 and
   // 140000, so alternating between those regions refetches neither.
   EXPECT_EQ(file.reads, 3);
+  // A fourth region, at 210000, fits beside those three: going round all four adds one file read.
+  for (std::uint64_t n = 0; n < 4000; ++n) reader.ReadAt(70000 * (n % 4) + 8 * (n / 4), piece);
+  EXPECT_EQ(file.reads, 4);
+}
+
+TEST(WindowedReader, FilesEndingAroundAWindowBoundaryReadTheSame) {
+  for (const std::size_t size :
+       std::vector<std::size_t>{0, 1, kWindow - 1, kWindow, kWindow + 1, 2 * kWindow}) {
+    const MemoryByteSource file(Pattern(size));
+    WindowedReader reader(file);
+    EXPECT_EQ(reader.Size(), size);
+    for (const std::uint64_t start : std::vector<std::uint64_t>{0, kWindow, 2 * kWindow}) {
+      ExpectSameRead(file, reader, start, 8);
+      ExpectSameRead(file, reader, start + kWindow - 4, 8);
+    }
+  }
+}
+
+TEST(WindowedReader, ReadsTheSameBytesAfterWindowsAreReplaced) {
+  // Seven windows, the last one short: more than the reader keeps at once.
+  const MemoryByteSource file(Pattern(6 * kWindow + 100));
+  WindowedReader reader(file);
+  for (std::uint64_t n = 0; n < 21; ++n) {
+    // Each of the three rounds visits the windows in the order 0, 3, 6, 2, 5, 1, 4.
+    const std::uint64_t start = n * 3 % 7 * kWindow;
+    ExpectSameRead(file, reader, start + n, 16);
+    ExpectSameRead(file, reader, start + kWindow - 8, 16);
+  }
 }
 
 }  // namespace
